When several saved entries of one application have lost their windows, relink serves them strictly in list order. An earlier entry whose title is only similar can take the window whose title is exactly that of a later entry. The later entry then ends up unlinked or on the wrong window, and the earlier one also takes over the window's title, so the mix-up persists.

A window whose title equals an entry's title, ignoring case, should go to an entry with that title before any entry gets it through a looser match. Matching a single entry should give the same result as today.

The loop in relink handles one entry at a time. It skips an entry whose window is still live and an entry that is recording, clears the stale windowID, and asks bestMatch for a window that is not in taken. If there is one, the entry gets its id, the id goes into taken, and the entry's title becomes the live title. By the time the next entry is looked at, that decision is final.

bestMatch does prefer an exact title, but only for the entry it is given. Its documented order is exact title, then containment either way, then a common prefix, with case ignored throughout. An entry with no exact match therefore moves on to the looser rules at once. Nothing in the loop checks whether the window it settles for is the exact match of an entry further down the list. The cause is the order of the work in relink, not the matching rules themselves.

Take two unlinked entries of the application "docs", titled "Notes" and "Notes - Draft", with one live window, id 7, titled "Notes - Draft". Today the first entry finds no equal title, but "notes" is contained in "notes - draft", so it gets windowID 7 and its title becomes "Notes - Draft". The second entry then finds 7 in taken and stays unlinked, although its title was identical. With exact titles settled first, the second entry gets 7, and the first stays unlinked and keeps the title "Notes".

The damage lasts because of the title assignment. Copying the live title is sensible when the match is right, since later relinks then compare against the window's current title. When the match is wrong, it overwrites the only text that says which window the user chose. The title is also part of what SavedEntry persists, so the mistake can probably outlive a restart. That is a good reason to get the first assignment right instead of trying to repair it later.

I will split the work into two rounds. In the first, each entry that needs a window is tried for an exact title only, and an entry without one is remembered in list order. In the second, the remembered entries go through bestMatch as before, with taken already holding the windows from the first round. Among entries with equal titles the earlier one still gets the first equal window, because the first round walks the entries in their existing order. The remembered entries can be held as pointers, since relink never changes the size of the vector.

Another way would be to score every pair of entry and window and pick the best overall assignment. That needs a numeric ranking for containment and prefix matches, which the present rules do not have, and it would make the outcome harder to predict. Sorting the entries before matching is no better, because their order belongs to the caller. An exact match is the one case where the right owner is clear, so it is the case worth putting first.

The exact comparison should exist only once, so I will move it into a small helper, exactMatch, which both bestMatch and relink use. The test for which windows may be considered, same bundleID and not in taken, becomes a shared helper as well, so the two rounds cannot drift apart. For a single entry bestMatch still tries the exact title before the containment loop, over the same windows in the same order, so its result does not change. In the second round its exact check finds nothing new, because taken only grows, and the repeated comparison is cheap.

The return value needs care, because the present code copies each entry and compares it afterwards. With the work spread over two rounds, I can state the condition directly. An entry changes if it had a stale windowID that is cleared, or if it receives a window. An entry that had no windowID and finds no match is untouched. A matched entry always differs from before, since it previously had either no id or one that is not live. These are the same cases that the comparison detects, without copying the entry.

The existing exclusions stay in front of both rounds. An entry with a live window is skipped and its id is already reserved in taken, and a recording entry keeps even a stale id. An entry with an empty title cannot match exactly, because a LiveWindow title is never empty, so it now waits for the second round and picks from what the exact titles leave. A second call with the same windows still returns false: linked entries are skipped, and the leftovers face a taken set at least as large as the one they failed against.

A test should pin the "Notes" example in both entry orders, checking the ids, the untouched title of the entry that stays unlinked, and a return value of true followed by false. A second case should use entries "Draft" and "Draft 2" with windows "Draft 2" as 7 and "Draft 3" as 9. Today "Draft" takes 7 and "Draft 2" falls to 9 through the common prefix; afterwards "Draft 2" gets 7 and "Draft" gets 9 by containment. It is also worth checking titles that differ only in case, and two entries with the same title and two equal windows, which should be linked in list order.

@@ -1,8 +1,8 @@
 /*
  * Filters the shareable windows down to those worth recording and sorts them for display. relink
- * reattaches entries whose window is gone, by bundle id and title, and never gives one window id
- * to two entries. pickerWindows offers the live windows that no entry holds. signature turns the
- * list into comparable text.
+ * reattaches entries whose window is gone, by bundle id and title, exact titles before looser
+ * matches, and never gives one window id to two entries. pickerWindows offers the live windows
+ * that no entry holds. signature turns the list into comparable text.
  */
 #include "model/WindowCatalogue.h"
 
@@ -28,6 +28,28 @@
     if (self.bundleID && qs(w.owningApplication->bundleIdentifier) == *self.bundleID) return false;
     if (self.pid && w.owningApplication->processID == *self.pid) return false;
     return w.title && !w.title->empty();
+}
+
+// Only windows of the entry's own application that no other entry holds are candidates.
+bool isCandidate(const LiveWindow& w, const Entry& entry, const QSet<std::uint32_t>& taken) {
+    return w.bundleID == entry.bundleID && !taken.contains(w.id);
+}
+
+// The first candidate whose title equals the entry's, ignoring case; null when there is none.
+const LiveWindow* exactMatch(const Entry& entry, const std::vector<LiveWindow>& live,
+                             const QSet<std::uint32_t>& taken) {
+    const QString wanted = entry.title.toLower();
+    for (const LiveWindow& w : live) {
+        if (isCandidate(w, entry, taken) && w.title.toLower() == wanted) return &w;
+    }
+    return nullptr;
+}
+
+void attach(Entry& entry, const LiveWindow& w, QSet<std::uint32_t>& taken) {
+    entry.windowID = w.id;
+    taken.insert(w.id);
+    // Taking the live title lets later relinks match on the window's current title.
+    entry.title = w.title;
 }
 
 } // namespace
@@ -73,13 +95,10 @@
                                     const QSet<std::uint32_t>& taken) {
     std::vector<const LiveWindow*> candidates;
     for (const LiveWindow& w : live) {
-        // Only windows of the entry's own application that no other entry holds are candidates.
-        if (w.bundleID == entry.bundleID && !taken.contains(w.id)) candidates.push_back(&w);
+        if (isCandidate(w, entry, taken)) candidates.push_back(&w);
     }
+    if (const LiveWindow* w = exactMatch(entry, live, taken)) return *w;
     const QString wanted = entry.title.toLower();
-    for (const LiveWindow* w : candidates) {
-        if (w->title.toLower() == wanted) return *w;
-    }
     for (const LiveWindow* w : candidates) {
         const QString t = w->title.toLower();
         // Containment is checked in both directions. An empty entry title is contained in every
@@ -100,6 +119,8 @@
     return std::nullopt;
 }
 
+// Works in two rounds, so an entry that matches only loosely cannot take the window whose title
+// is exactly that of an entry further down the list.
 bool relink(std::vector<Entry>& entries, const std::vector<LiveWindow>& live) {
     QSet<std::uint32_t> liveIDs;
     for (const LiveWindow& w : live)
@@ -111,19 +132,26 @@
         if (e.windowID && liveIDs.contains(*e.windowID)) taken.insert(*e.windowID);
     }
     bool changed = false;
+    std::vector<Entry*> leftOver;
     for (Entry& e : entries) {
         if (e.windowID && liveIDs.contains(*e.windowID)) continue;
         if (e.isRecording) continue; // a recording keeps its (stale) window
-        const Entry before = e;
         // The id is cleared before matching, so an entry with no match ends up unlinked.
+        if (e.windowID) changed = true;
         e.windowID.reset();
-        if (auto match = bestMatch(e, live, taken)) {
-            e.windowID = match->id;
-            taken.insert(match->id);
-            // Taking the live title lets later relinks match on the window's current title.
-            e.title = match->title;
+        if (const LiveWindow* match = exactMatch(e, live, taken)) {
+            attach(e, *match, taken);
+            changed = true;
+        } else {
+            leftOver.push_back(&e);
         }
-        changed = changed || !(before == e);
+    }
+    // The windows that no exact title claimed go to the remaining entries, in entry order.
+    for (Entry* e : leftOver) {
+        if (const auto match = bestMatch(*e, live, taken)) {
+            attach(*e, *match, taken);
+            changed = true;
+        }
     }
     return changed;
 }
